The choice of search positions misjudges large barcode sets that arrive in a regular order. It weighs each position on barcodes taken at a fixed stride. When bases rotate through the list in step with that stride, an evenly spread position can look constant, and a mostly constant one can look even. The eight key positions are then chosen badly and the buckets grow. We want the weighing to reflect the real spread of bases in such rotating sets too. The same input must still give the same positions on each run, and sets small enough to be read whole must keep today's result.

choose_search_positions ranks positions by the entropy of their bases, and for a large set it estimates that entropy from a sample. With more than kSampledBarcodes barcodes, step is count / kSampledBarcodes, and the counting loop visits u = 0, step, 2 * step and so on. This is cheap, but the sample always hits the same phase of the list. If the barcodes are ordered with a period that shares a factor with step, the counts describe one slice of the set and not the set.

Such an order is not far-fetched. Barcodes pooled from several samples in rotation, or written out by a counter, have positions whose base depends on the index modulo a small number. With 65536 barcodes, step is 4 and sampled is 16384. Suppose the base at position 0 is u % 4, which is perfectly even. The present loop sees only u = 0, 4, 8 and so on, so seen becomes 16384, 0, 0, 0 and the entropy is 0 bits. A position worth 2 bits is ranked as if it were constant.

The error also goes the other way, and that case is worse. Take a position that holds A except where u is a multiple of 4, and there its base is evenly spread. The stride reads just those barcodes and reports about 2 bits. Over the whole set, A makes up about 81 percent of the bases and the entropy is about 0.99 bits. The position can then win a place in the key, although most barcodes agree on it. The caller in representative_passes.cpp compares key_collisions of the resulting keys with natural_collisions, so a poor choice probably either leaves large buckets or loses the benefit of choosing positions at all.

I keep the stride as the length of a run and draw one barcode at random from each run of step consecutive ones. In the first example each run holds all four bases once, so every base is expected about 4096 times and the entropy comes out very close to 2 bits. In the second example the estimate lands near 0.99 bits, as it should. The sample still covers the list from start to end, and its size is still the number of runs, so the existing formula for sampled remains correct.

I considered simply making step odd or prime. That only moves the problem to orders with a different period, and it would change how many barcodes are read. Reading every barcode would settle the matter, but it gives up the low cost that kSampledBarcodes exists to keep. Drawing freely from the whole list would also work, but one draw per run needs no extra bookkeeping and keeps the coverage uniform.

The result has to be reproducible, so I use std::mt19937 with its default seed, constructed afresh on each call. The standard fixes the numbers it produces. I reduce them with a plain modulo and not with std::uniform_int_distribution, whose output may differ between standard libraries. A run is at most about 2^18 barcodes long for a 32-bit count, so the bias of the modulo is negligible.

The draw should happen once per sampled barcode and not once per position, so I turn the loops around: the outer loop goes over runs and the inner loop over positions, with counts for every position held in one table. At kMaxWeighedLength positions of four 32-bit counts, the table takes 16 KB of stack, which is acceptable. Each sampled barcode is then read in one go. The entropy computation only changes where it takes its counts from.

The edges hold up. When step is 1, every run has one barcode, the modulo gives 0, and the counts are exactly those of today. This covers every count below 32768. The last run may be shorter than step, so its length is capped by the barcodes that remain: with 65537 barcodes the last run holds only barcode 65536. With a count of 0 no run is visited and all entropies stay 0. For larger sets the estimates can shift slightly, but equal_within is about 0.0105 bits at 16384 samples, which leaves ample room for the noise of a random draw between even positions.

A test should pin the rotating case: 65536 barcodes of 12 bases, position 0 set to u % 4 and the others random. The present code picks positions 1 to 8 for the key and puts 0 behind them, whereas the new code should return 0 to 11 in order. A second case with the mostly constant position should find it outside the first eight when eight even positions exist. Calling twice on the same input should give equal positions.

@@ -1,7 +1,9 @@
 #include "cluster/search_keys.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <random>
 
 namespace {
 
@@ -13,6 +15,23 @@
 // two-letter position from an even one, few enough to cost nothing.
 constexpr uint32_t kSampledBarcodes = 1 << 14;
 
+// Adds to seen[p] the bases at position p of a sample of the barcodes: one
+// barcode from each run of `step` consecutive ones, at a place drawn anew for
+// every run. Always taking the first of a run would see a single phase of
+// barcodes that come in rotation, and take an even position for a constant
+// one or the reverse. The generator starts from its default seed, so the same
+// barcodes always give the same counts.
+void count_sampled_bases(const uint64_t* barcodes, uint32_t words, uint32_t count, uint32_t length,
+                         uint64_t step, uint32_t (*seen)[4]) {
+  std::mt19937 draw;
+  for (uint64_t start = 0; start < count; start += step) {
+    const uint64_t run = std::min<uint64_t>(step, count - start);  // the last run may be shorter
+    // A plain remainder: the standard distributions differ between libraries.
+    const uint64_t* barcode = barcodes + (start + draw() % run) * words;
+    for (uint32_t p = 0; p < length; ++p) ++seen[p][base_at(barcode, p)];
+  }
+}
+
 }  // namespace
 
 void choose_search_positions(const uint64_t* barcodes, uint32_t words, uint32_t count, uint32_t length,
@@ -21,12 +40,12 @@
   const uint64_t step = count > kSampledBarcodes ? count / kSampledBarcodes : 1;
   assert(length <= kMaxWeighedLength);
   const uint64_t sampled = count == 0 ? 1 : (count + step - 1) / step;
+  uint32_t seen[kMaxWeighedLength][4] = {};  // how often each position holds each base in the sample
+  count_sampled_bases(barcodes, words, count, length, step, seen);
   double evenness[kMaxWeighedLength];  // entropy of each position's bases, in bits
   for (uint32_t p = 0; p < length; ++p) {
-    uint64_t seen[4] = {};
-    for (uint64_t u = 0; u < count; u += step) ++seen[base_at(barcodes + u * words, p)];
     double entropy = 0;
-    for (uint64_t n : seen) {
+    for (uint32_t n : seen[p]) {
       if (n != 0) entropy -= static_cast<double>(n) / sampled * std::log2(static_cast<double>(n) / sampled);
     }
     evenness[p] = entropy;
@@ -35,6 +54,8 @@
   // of a sample falls short of the spread's by about 1.1 / sampled bits, and
   // wavers by as much; spreads closer than several times that count as equal,
   // so that sampling noise never reorders barcodes that are even throughout.
+  // This counts on the random draw within each run: at a fixed stride, a
+  // rotation in the order of the barcodes could exceed any such margin.
   const double equal_within = 0.01 + 8.0 / static_cast<double>(sampled);
   bool chosen[kMaxWeighedLength] = {};
   for (uint32_t i = 0; i < 8; ++i) {
